When a parent process ends, children whose rows were taken over from the last pass can keep naming it although its row has been dropped from the table. The same happens when the parent was hidden before and its pid now belongs to a younger process. Those children should be read again in the same pass, also when their pid is lower than the parent's. In addition, takenOver() can count rows that were dropped, and can wrap to a huge number after a failed reading. It should equal the number of taken-over rows in the table, because tests and benchmarks rely on it.

A taken-over row is copied from the last pass without reading its files, so its parentPid is as old as the last full reading. readAgainWhereParentEnded exists to catch one of the things that can make such a row wrong without the process having run: its parent ended and the kernel gave it another one. The function decides by hasLostParent, reads the row in full when the parent is lost, and drops rows that turn out to be gone. I see three ways in which that decision goes by stale information, and a counter that goes wrong along with it.

The first is a chain of ended processes. When a row is found gone during the loop, only states_[i].gone is set, and the row stays in rows_ until the compaction after the loop. hasLostParent looks the parent up with rowOf and never looks at that flag. A child visited later therefore still finds its parent, alive by the old record, and is left alone. The compaction then removes the parent, and the child is delivered with a parentPid that has no row.

Take pids 100, 200 and 300, each the parent of the next, where 200 and 300 were taken over and 100 is no longer in the table. Row 200 has no parent row, so it is read again, and suppose that answers Gone. For row 300, rowOf(200) still returns a record with status Alive and an earlier start, so hasLostParent answers false. The pass ends with one row, pid 300, whose parent 200 is missing. With the new check of the parent's gone flag, row 300 is read again in the same pass and gets whatever parent its stat names now.

Looking at the flag is enough only when the child comes after its parent. Rows ascend by pid, and pids wrap around, so a child can have the lower number and be passed before its parent is found gone. If the chain above were 100, 300 and 200, row 200 would be looked at while 300 still seemed fine. So I let the loop go round again whenever reading a row again showed something its children should know: it is gone, its status changed, or its startIdentity is another one.

The rounds must end, and they do. A row that was read again successfully takes the fresh state, whose takenOver is false, and a gone row has that flag cleared explicitly. A row whose second reading failed keeps takenOver but loses its stamp, so I skip taken-over rows without a stamp. A row is taken over only after its stamp was compared, so a missing stamp can only mean such a failed attempt. Each row is thus read again at most once, and in the usual pass, where no parent ended, there is a single round as today.

The second weakness is parentUnseen. It marks a child whose parent is hidden from us, so that a missing parent row does not cause a new reading at every pass. hasLostParent, however, returns false for such a child before it looks at the parent at all. The flag says something about a parent that is missing, and nothing about one that is there and is a zombie or a younger process.

Suppose pid 400 started at tick 5000 under a hidden parent 350, and later a visible process with start tick 9000 gets pid 350. Today the early return answers false, and 400 is presented as the child of a stranger until it is next read in full. With the flag consulted only when rowOf finds nothing, the comparison 9000 > 5000 is reached, the answer is true, and 400 is read again. While 350 stays hidden, the answer is still false, so nothing is read more often in that case.

A related case is a parent that was hidden and becomes visible, for instance because it changed its user. If the flag survived that, the later end of this parent would again be taken for mere invisibility. I therefore clear parentUnseen on a taken-over row as soon as rowOf finds the parent. That costs one extra binary search, for flagged rows only.

The third stale input is in readProcesses. After a failed reading the prior row is kept by `process = prior`, and that copies the prior takenOver flag as well. If the row was taken over a pass ago, it now passes for one taken over in this pass, although takenOver_ was not raised for it. Should its parent be lost, it is read again and `--takenOver_` runs. With no other row taken over, the counter goes from 0 to the largest std::size_t value, which is 18446744073709551615 on a 64-bit machine.

I clear the flag in that branch. The consequence is that such a row no longer gets a second reading in the same pass, which today it gets or not depending on what happened a pass earlier. I think this is right: the branch already drops the stamp and marks nothing present, so the next pass has no stamp to compare and reads it in full. Trying again right after running out of descriptors or memory has little chance anyway.

The counter has another hole, in takeOver. It is raised before readGroups is called, and that call can probably answer Gone when a newly wanted file has vanished together with its process. The row is then left out but stays counted. I could lower the counter in each such place, but this bookkeeping has already failed twice, and more adjustments would only invite a third case. The states themselves carry the answer, so I count those with takenOver set once the second look is over. By then the rows read again have fresh states and the gone ones are compacted away. A row whose second reading failed is still a copy and still counts, as it does now. The price is one walk over states_ per pass, without any allocation.

I considered erasing gone rows at once instead of checking the flag, so that rowOf would simply not find them. That would move elements while the loop runs over the same vectors, and make every removal cost a shift. Keeping the compaction at the end and reading the flag through the parent's index is simpler, since rows_ and states_ run in parallel.

Tests can pin this down without races by using the `only` and `runTimes` options with a recorded tree, where run times stay equal while folders disappear. One should build the chain 100, 200, 300, remove the first two, and expect 300 with its new parent and takenOver() equal to 0. A second should use a child with a lower pid than its parent. A third should let a missing parent's pid come back with a later start and expect the child's new parentPid. A failed stat reading is harder to provoke, but wherever the tests can do so, takenOver() should stay within the number of rows.

@@ -50,7 +50,6 @@
     }
     ++pass_;
     wanted_ = wanted;
-    takenOver_ = 0;
     // Swapping keeps the old pass for comparison and reuses the buffers. previousNames_ must stay
     // whole through this pass, because prior states point into it.
     std::swap(rows_, previousRows_);
@@ -84,6 +83,9 @@
             // previousNames_ is overwritten next pass.
             process = prior;
             process.state.hasStamp = false;
+            // The prior row may have been taken over a pass ago. This one was not: it is neither
+            // counted as such nor read again below, as the next pass reads it in full.
+            process.state.takenOver = false;
             process.record.present = ProcessFields::None;
             keepName(previousName(prior.state), process.state);
             break;
@@ -93,6 +95,9 @@
     }
     // Runs before names are bound, because re-reading appends names too.
     readAgainWhereParentEnded();
+    // Counted only now: reading again makes some rows fresh and drops others.
+    takenOver_ = static_cast<std::size_t>(
+        std::count_if(states_.begin(), states_.end(), [](const State& each) { return each.takenOver; }));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Views are made only now that names_ has stopped growing; a view made earlier could be
         // left pointing at freed memory when names_ reallocates.
@@ -220,7 +225,6 @@
     process.state.takenOver = true;
     process.state.changes = 0;
     keepName(previousName(prior.state), process.state);
-    ++takenOver_;
     return readGroups(without(wanted_, prior.state.tried), process);
 }
 
@@ -388,44 +392,69 @@
 
 bool ProcProcessSource::hasLostParent(const ProcessRecord& row, const State& state) const
 {
-    // A parent pid of 0 has no parent to lose. parentUnseen marks a row already re-read while its
-    // parent was missing, so it is not re-read on every pass.
-    if (row.parentPid == 0 || state.parentUnseen) {
+    // A parent pid of 0 has no parent to lose.
+    if (row.parentPid == 0) {
         return false;
     }
     const ProcessRecord* parent = rowOf(row.parentPid);
+    if (!parent) {
+        // parentUnseen marks a row already re-read while its parent was missing, so it is not
+        // re-read on every pass. It says nothing about a parent that is there.
+        return !state.parentUnseen;
+    }
+    // A row found gone stays in rows_ until all have been looked at, so its flag has to be asked.
+    const State& parentState = states_[static_cast<std::size_t>(parent - rows_.data())];
     // Example: a parent that started later than its child is a new process under a reused pid.
-    return !parent || parent->status == ProcessStatus::Zombie
+    return parentState.gone || parent->status == ProcessStatus::Zombie
         || parent->startIdentity > row.startIdentity; // another process under the parent's pid
 }
 
 void ProcProcessSource::readAgainWhereParentEnded()
 {
     bool anyGone = false;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Only taken-over rows can hold a parent pid from an earlier pass; rows read in full this
-        // pass already have the current parent.
-        if (!states_[i].takenOver || !hasLostParent(rows_[i], states_[i])) {
-            continue;
-        }
-        Process again;
-        const Process prior{rows_[i], states_[i]};
-        // Passing false for mayTakeOver forces a full read.
-        switch (readProcess(prior.record.pid, &prior, false, again)) {
-        case Reading::Done:
-            rows_[i] = again.record;
-            states_[i] = again.state;
-            states_[i].parentUnseen = !rowOf(again.record.parentPid);
-            break;
-        case Reading::Gone:
-            states_[i].gone = true;
-            anyGone = true;
-            break;
-        case Reading::Failed: // better late than not at all
-            states_[i].hasStamp = false;
-            continue;
-        }
-        --takenOver_;
+    // Reading a row again may show that it is gone, has ended or is another process now. Pids wrap
+    // around, so its children may have been passed already, and another round follows. No row is
+    // read again twice, so the rounds come to an end.
+    bool anotherRound = true;
+    while (anotherRound) {
+        anotherRound = false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            State& state = states_[i];
+            // Rows read in full this pass already have the current parent. A taken-over row has a
+            // stamp, unless reading it again has failed in an earlier round.
+            if (!state.takenOver || !state.hasStamp) {
+                continue;
+            }
+            if (state.parentUnseen && rowOf(rows_[i].parentPid)) {
+                state.parentUnseen = false; // not hidden any more: once it is missing, it has ended
+            }
+            if (!hasLostParent(rows_[i], state)) {
+                continue;
+            }
+            Process again;
+            const Process prior{rows_[i], state};
+            // Passing false for mayTakeOver forces a full read.
+            switch (readProcess(prior.record.pid, &prior, false, again)) {
+            case Reading::Done:
+                if (again.record.status != prior.record.status
+                    || again.record.startIdentity != prior.record.startIdentity) {
+                    anotherRound = true;
+                }
+                rows_[i] = again.record;
+                state = again.state;
+                state.parentUnseen = !rowOf(again.record.parentPid);
+                break;
+            case Reading::Gone:
+                state.gone = true;
+                state.takenOver = false;
+                anyGone = true;
+                anotherRound = true;
+                break;
+            case Reading::Failed: // better late than not at all
+                state.hasStamp = false;
+                break;
+            }
+        }
     }
     // Gone rows are dropped only after the loop, because rowOf searches rows_ while it runs; the
     // compaction keeps pid order.
